The signature verification tests spend most of their effort starting `minisign`. Every test in the fixture generates a fresh key pair, even though it only reads the key and would do so even if it never used it. The acceptance test and the tampering test also each sign the same 20-byte package in both forms. Please cut these repeated `minisign` runs, so that the suite stays cheap to run and to extend. Every comparison with `minisign -V` and every expected error must stay, a test must not be affected by another test's changes to the package, and running a single test must not become more expensive.

The cost in these tests is process creation, not our own verification code. `MinisignKey`'s constructor runs `minisign -G` through the shell, `sign` runs `minisign -S`, and the fixture's `expect` helper ends in a `minisign -V`. Each of these starts a shell and a program, while the package being checked is only 20 bytes long. Any useful saving therefore has to come from starting fewer processes.

The first source of waste is the fixture member `key`. GoogleTest constructs a new fixture object for each test, so `MinisignKey key{dir.path(), "a"}` generates a pair every time, whether or not the test body touches it. The tests never modify the key files, so nothing depends on the pair being fresh. The second source is signing: the acceptance test and the tampering test both call `key.sign(package)` and the legacy variant on identical package content.

Counted over the acceptance, tampering, other-key and trusted-comment tests, the present code generates five key pairs: one per fixture, plus `other`. It also makes six signatures: two, two, one and one. With one common pair and one common set of signatures, the same four tests in one process need two key pairs and four signatures. The `minisign -V` runs stay as they are, because agreement with the real tool is the reason these tests exist.

The obvious GoogleTest mechanism would be `SetUpTestSuite` with static members, but I prefer function-local statics. A suite-level setup would run eagerly, so a filtered run of one test would pay for everything the suite might need. It would also leave a null pointer to guard against if key generation threw and the tests still ran. A function-local static is built at its first use. If its initialiser throws, the exception reaches the test that asked for it, and the next caller tries again.

The same argument makes me keep the key and the signatures in two separate functions, `shared_key` and `shared_signatures`. The other-key test needs the common public key but neither common signature. The trusted-comment test needs its own signature with the comment "release 1". If one object held everything, running either of these tests alone would cost two extra `minisign -S` runs. The build may well start each test in its own process, which I have not checked. In that case the sharing between tests brings nothing, but no test gets slower, and one that never asks for the key still skips key generation.

Sharing must not let one test's changes leak into another. The tampering test overwrites its package, so `shared_signatures` must not sign whichever fixture file happens to exist when it is first called. If it did, asking for the signatures after the flip would sign the tampered bytes, and the refusal check would fail for a confusing reason. I therefore have it write its own copy from `package_bytes` into a temporary folder and sign that. Each fixture keeps its own `dir` and `package`, filled from the same function in `SetUp`.

The tampering case shows that the meaning is unchanged. Byte 5 of the package is 'c', 0x63, and flipping its lowest bit gives 'b', 0x62, with the length still 20. Under the present lines, two signatures are made over the bytes with 'c', and both are then refused with `kVerificationFailed` against the bytes with 'b'. Under the new lines the signatures again cover the bytes with 'c' and the expected result is the same, but if the acceptance test has already run in that process, no signing process is started.

The acceptance test gives the same kind of reassurance in the other direction. It takes the shared texts and expects them to be accepted for a package that `SetUp` has just written from `package_bytes`. If the signed copy and the fixture's copy ever differed, this test would fail at once. In a full run it also shows that the very signatures refused in the tampering test are valid for the untouched package.

Lifetimes need a little care. The key files must exist for as long as any test may pass `with.pub` to `minisign -V`, so `SharedKey` owns its `TempDir` next to the key, and the folder is removed when the process exits normally. The member order still matters there, so the comment about declaration order moves along with it. The signatures are plain strings that `sign` has already read back, so their temporary folder can go as soon as the initialiser returns. The initialiser uses braces, which fixes the order of the two `sign` calls; they write the same `.minisig` path, so they must not be interleaved.

No new test is needed, since the existing cases already pin down the behaviour: acceptance in both forms, refusal of a changed package, the wrong-key error and the changed trusted comment. What deserves a check afterwards is independence from order, by running each test alone through a filter and the whole suite shuffled. Both should pass, because nothing that is shared gets modified after it has been built.

@@ -166,17 +166,47 @@
   EXPECT_NE(binary.error().message().find("must be the contents of the signature file as a string"), std::string::npos);
 }
 
+// The package that the verification tests start from. The explicit length of 20 (2 + 15 + 3) keeps
+// the zero byte and the two after it, where a plain literal would end at the zero.
+std::string package_bytes() { return std::string("\x1f\x8b package bytes \x00\x01\x02", 20); }
+
+struct SharedKey {
+  TempDir dir;
+  // The key is made inside dir, so dir has to stay declared before it; members are initialised in
+  // the order of declaration.
+  MinisignKey key{dir.path(), "a"};
+};
+// The key pair of the verification tests. They only read it, so one run of `minisign -G` at the
+// first use serves them all; a test that does not ask for it starts no process.
+const MinisignKey& shared_key() {
+  static const SharedKey shared{};
+  return shared.key;
+}
+
+struct SharedSignatures {
+  std::string prehashed;
+  std::string legacy;
+};
+// Both forms of shared_key()'s signature over package_bytes(), made at the first use. They are kept
+// apart from the key, so that a test which needs the key alone does not pay for them. What is
+// signed is a copy of its own: a test may already have changed its package.
+const SharedSignatures& shared_signatures() {
+  static const SharedSignatures signatures = [] {
+    TempDir dir;
+    const auto file = dir / "package.tar.gz";
+    ulo_test::write_file(file, package_bytes());
+    return SharedSignatures{shared_key().sign(file), shared_key().sign(file, /*legacy=*/true)};
+  }();
+  return signatures;
+}
+
 // The same files through our check and through `minisign -V`.
 class Verification : public ::testing::Test {
 protected:
   TempDir dir;
-  // The key is made inside dir, so dir has to stay declared before it; members are initialised in
-  // the order of declaration.
-  MinisignKey key{dir.path(), "a"};
+  // Every test has its own package file and may change it.
   std::filesystem::path package = dir / "package.tar.gz";
-  // The explicit length of 20 (2 + 15 + 3) keeps the zero byte and the two after it, where a plain
-  // literal would end at the zero.
-  void SetUp() override { ulo_test::write_file(package, std::string("\x1f\x8b package bytes \x00\x01\x02", 20)); }
+  void SetUp() override { ulo_test::write_file(package, package_bytes()); }
 
   // Ours and minisign's verdicts must agree; ours gives `want` (empty: accepted).
   void expect(const std::string& sig_text, const MinisignKey& with, const std::string& want) {
@@ -197,37 +227,35 @@
 };
 
 TEST_F(Verification, PrehashedAndLegacySignaturesOfTheKeyAreAccepted) {
-  expect(key.sign(package), key, "");
-  expect(key.sign(package, /*legacy=*/true), key, "");
+  expect(shared_signatures().prehashed, shared_key(), "");
+  expect(shared_signatures().legacy, shared_key(), "");
 }
 
 TEST_F(Verification, ATamperedPackageIsRefusedInBothForms) {
-  // Both signatures are made before the package changes. Flipping one bit keeps the length, so
-  // only the content can give it away.
-  auto sig = key.sign(package);
-  auto legacy = key.sign(package, true);
+  // Both signatures are over the unchanged package. Flipping one bit keeps the length, so only the
+  // content can give it away.
   auto bytes = ulo_test::read_file(package);
   bytes[5] = static_cast<char>(bytes[5] ^ 1);
   ulo_test::write_file(package, bytes);
-  expect(sig, key, std::string(kVerificationFailed));
-  expect(legacy, key, std::string(kVerificationFailed));
+  expect(shared_signatures().prehashed, shared_key(), std::string(kVerificationFailed));
+  expect(shared_signatures().legacy, shared_key(), std::string(kVerificationFailed));
 }
 
 TEST_F(Verification, AnotherKeysSignatureIsRefusedByKeyId) {
   MinisignKey other(dir.path(), "b");
   // The error is the one for a wrong key and not the general failure, so a differing key id is
   // reported as such.
-  expect(other.sign(package), key, std::string(kWrongKey));
+  expect(other.sign(package), shared_key(), std::string(kWrongKey));
 }
 
 TEST_F(Verification, AChangedTrustedCommentIsRefused) {
-  auto file = *ulo::enc::base64_decode(key.sign(package, false, "release 1"));
+  auto file = *ulo::enc::base64_decode(shared_key().sign(package, false, "release 1"));
   auto at = file.find("trusted comment: release 1");
   ASSERT_NE(at, std::string::npos);
   // 26 is the length of the old text, 17 for the prefix and 9 for "release 1". The package's own
   // signature stays valid; it is the global signature, which also covers the comment, that fails.
   file.replace(at, 26, "trusted comment: release 2");
-  expect(b64(file), key, std::string(kVerificationFailed));
+  expect(b64(file), shared_key(), std::string(kVerificationFailed));
 }
 
 TEST_F(Verification, AFaultyPublicKeyIsReportedBeforeTheSignature) {
